The taskbar test that clicks the entry while a question is open can pass without the click having done anything. It never checks that the question left the front or that the click was made, and it may pick up another program's question. If its No button is missing or the press has no effect, the question stays open and the run hangs. A click on a window that is gone also counts as made, and a click that times out can still land later. These cases should show up as failures, and the playing user's thread should not handle application messages.

The question test is meant to prove one thing: with a modal question open and another program in front, a click on the taskbar entry brings the question back. For that to mean anything, the question must be away from the front just before the click, and the click must really happen. The present lines check neither.

The user thread sends the desktop to the front and then loops while `GetForegroundWindow() == question`, at most 500 times with a 10 ms sleep. Nobody looks at how that loop ended. `ClickTaskbarEntry(app)` returns a bool, and that is dropped as well. Only `entryEnabled` and `questionInFront` reach the checks after the join.

Take a question that never leaves the front, together with a `CreateProcessW` that fails. Today the loop gives up after about 5 seconds, the false from the click is ignored, and the next loop finds the question in front on its first look. `questionInFront` becomes true and the test passes without a click. With the new lines `questionAway` is false after its 5000 ms and `clicked` is false, so both checks fail and name the step that went wrong.

There is a second way to pass by accident. If no question is found in time, `question` is `nullptr`, and `GetForegroundWindow()` may also return `nullptr`, so the comparison holds. Returning from the thread when no question has come leaves every flag false instead. A question that only appeared after those 20 seconds would still wait for an answer, which is why I give this first wait more time than the 5 seconds it has now.

Timing matters at the start too. The thread acts as soon as the question is visible, but a window can be visible a moment before it is activated. If the desktop is sent to the front in that gap, the question then comes forward by itself and the click gets the credit. I therefore wait for the question to be in front before sending it away. I do not check the result of that wait, because what the proof needs is that the question is away right before the click, and that is what `questionAway` records.

The lookup by class name alone also worries me. `FindWindowW(L"TMessageForm", nullptr)` searches the whole display, so a second test program running beside this one could supply its question. Comparing the process id from `GetWindowThreadProcessId` with our own settles it. I considered comparing the owner with the main form, but the process id states exactly what is wanted and needs no assumption about how `MessageDlg` picks an owner.

The hang comes from the last line of the thread. If `FindWindowExW` finds no button, `PostMessageW` gets a null window and the message goes to the user thread's own queue. The question stays open, `MessageDlg` does not return, and the checks are never reached. A `BM_CLICK` can also fail when the dialog is not active, which is precisely the state in which this test ought to report a failure.

So the answer becomes a small step of its own. It posts `BM_CLICK` when there is a button, waits for the question's window to go, and posts `WM_CLOSE` if there was no button or the window is still there after 5 seconds. Closing probably makes the modal call return something other than `mrNo`, so that check would fail as well. In the good case the window is destroyed before `MessageDlg` returns, so the wait ends promptly and the join is not held up.

Waiting on the user thread needs its own helper. `ClickTaskbarEntry` uses `PumpUntil`, which passes messages to `Application().HandleMessage`. That is right on the thread that owns the windows, because a click sent from another process needs it to answer. The user thread owns none of them and has no business entering the application object while the main thread is in its modal loop. `WaitUntil` only polls and sleeps.

I make the way of waiting a parameter of `ClickTaskbarEntry` with `PumpUntil` as its default, so the calls on the main thread stay as they are and only the user thread passes `WaitUntil`. Two separate launch functions would duplicate the environment variable and `CreateProcessW` handling. Choosing by thread id inside the function would hide a decision that the caller already knows.

The click itself should say whether it had a target. The player process ends with `ExitProcess(0)` whatever the handle was. Take an `app` whose window has been destroyed: today `IsIconic` is false, `SetForegroundWindow` does nothing useful, the process ends, and `ClickTaskbarEntry` returns true. With the new lines `IsWindow` is false, the exit code is 1 and the result is false. For a live window the code is 0 and the result stays true.

I do not turn the return value of `SetForegroundWindow` into the exit code. Wine may derive it from the previously active window, so a successful call could come back as zero. Whether the right window came forward is better judged by the tests, which look at `GetForegroundWindow` themselves.

A timeout leaves another loose end. When the 20 seconds run out, the handles are closed but the player keeps running, and it could send its click into whichever test runs next. Terminating it at that point keeps a slow click from disturbing a test that has nothing to do with it. The function still returns false in that case.

The tests should pin both outcomes of a click. A new case clicks the live entry and expects true, then destroys the forms, confirms that the window is gone and expects false. The question test keeps its present checks on the answer, the enabled entry and the question in front, and gains checks that the question was away and that the click was made. All of these follow from how the window calls and the application already behave, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,23 +34,38 @@
 
 // What a taskbar does with a click on a button: restores a minimised window, else brings
 // the window to the front. The taskbar is another program: this test program, started again
-// with the window in QV_TASKBAR_CLICK, plays it and ends before the tests run.
-void ClickAsTheTaskbar(HWND w) {
+// with the window in QV_TASKBAR_CLICK, plays it and ends before the tests run. False when
+// there is no such window to click.
+bool ClickAsTheTaskbar(HWND w) {
+  if (!IsWindow(w)) return false;
   if (IsIconic(w))
     SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   else
     SetForegroundWindow(w);
+  return true;
 }
 
 const bool PlaysTheTaskbar = [] {
   wchar_t target[32] = {};
   if (!GetEnvironmentVariableW(L"QV_TASKBAR_CLICK", target, 32)) return false;
-  ClickAsTheTaskbar(HWND(ULONG_PTR(wcstoull(target, nullptr, 16))));
-  ExitProcess(0);
+  const bool clicked = ClickAsTheTaskbar(HWND(ULONG_PTR(wcstoull(target, nullptr, 16))));
+  ExitProcess(clicked ? 0 : 1);
 }();
 
-// Clicks the window's taskbar button from another program, handling our messages meanwhile.
-bool ClickTaskbarEntry(HWND w) {
+// Waits until pred holds or the time runs out; true when it held. For a thread that plays the
+// user: it has no windows, so unlike PumpUntil this leaves the application's messages alone.
+bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs = 5000) {
+  for (const DWORD start = GetTickCount(); !pred(); Sleep(10))
+    if (GetTickCount() - start > timeoutMs) return false;
+  return true;
+}
+
+using TWait = bool (*)(const std::function<bool()>& pred, DWORD timeoutMs);
+
+// Clicks the window's taskbar button from another program; true when the click was made. The
+// thread of the windows handles their messages meanwhile (PumpUntil), any other only waits
+// (WaitUntil).
+bool ClickTaskbarEntry(HWND w, TWait wait = PumpUntil) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   wchar_t target[32];
@@ -62,10 +78,35 @@
   const bool started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(L"QV_TASKBAR_CLICK", nullptr);
   if (!started) return false;
-  const bool ended = PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 20000);
+  const bool ended = wait([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 20000);
+  // A click that comes too late must not reach the windows of a later test.
+  if (!ended) TerminateProcess(pi.hProcess, 1);
+  DWORD exitCode = 1;
+  const bool clicked = ended && GetExitCodeProcess(pi.hProcess, &exitCode) && exitCode == 0;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ended;
+  return clicked;
+}
+
+// The visible question of this program, nullptr while there is none. Another test program on
+// the same display may have one open too: that one is passed over.
+HWND OpenQuestion() {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"TMessageForm", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Presses the question's No, from the thread that plays the user. A question that has no such
+// button or stays in spite of it (a press can fail while the dialog is not active) is closed,
+// so that the test goes on to its checks instead of waiting for an answer.
+void AnswerNo(HWND question) {
+  const HWND no = FindWindowExW(question, nullptr, L"Button", L"いいえ(&N)");
+  if (no) PostMessageW(no, BM_CLICK, 0, 0);
+  if (!no || !WaitUntil([&] { return !IsWindow(question); })) PostMessageW(question, WM_CLOSE, 0, 0);
 }
 
 std::wstring Text(HWND w) {
@@ -133,6 +174,14 @@
   EXPECT_TRUE(TaskbarEntries().empty());
 }
 
+// The other tests rest on this: a click counts only when there was a window to click.
+TEST_F(Taskbar, AClickCountsOnlyWhileTheEntrysWindowExists) {
+  EXPECT_TRUE(ClickTaskbarEntry(app));
+  Application().DestroyForms();
+  ASSERT_FALSE(IsWindow(app));
+  EXPECT_FALSE(ClickTaskbarEntry(app));
+}
+
 TEST_F(Taskbar, ItsClicksActivateTheMainFormAndMinimisingLeavesOnlyTheEntry) {
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main->Handle(); }));
   // A click while another program is in front activates the main form, not the entry's window.
@@ -155,21 +204,26 @@
 }
 
 TEST_F(Taskbar, AClickWhileAQuestionIsOpenActivatesTheQuestion) {
-  std::atomic<bool> entryEnabled{false}, questionInFront{false};
+  std::atomic<bool> questionAway{false}, entryEnabled{false}, clicked{false}, questionInFront{false};
   std::thread user([&] {
     HWND question = nullptr;
-    for (int i = 0; i < 500 && !(question && IsWindowVisible(question)); ++i, Sleep(10))
-      question = FindWindowW(L"TMessageForm", nullptr);
+    if (!WaitUntil([&] { return (question = OpenQuestion()) != nullptr; }, 20000)) return;
+    const auto inFront = [&] { return GetForegroundWindow() == question; };
+    // The question is visible a moment before it is active: sent away in between, it would
+    // come to the front by itself and not by the click.
+    WaitUntil(inFront);
     SetForegroundWindow(GetDesktopWindow());
-    for (int i = 0; i < 500 && GetForegroundWindow() == question; ++i) Sleep(10);
+    questionAway = WaitUntil([&] { return !inFront(); });
     entryEnabled = IsWindowEnabled(app);
-    ClickTaskbarEntry(app);
-    for (int i = 0; i < 500 && !questionInFront; ++i, Sleep(10)) questionInFront = GetForegroundWindow() == question;
-    PostMessageW(FindWindowExW(question, nullptr, L"Button", L"いいえ(&N)"), BM_CLICK, 0, 0);
+    clicked = ClickTaskbarEntry(app, WaitUntil);
+    questionInFront = WaitUntil(inFront);
+    AnswerNo(question);
   });
   EXPECT_EQ(MessageDlg(L"?", mtConfirmation, mbYes | mbNo, 0), mrNo);
   user.join();
+  EXPECT_TRUE(questionAway); // else its being in front says nothing about the click
   EXPECT_TRUE(entryEnabled);
+  EXPECT_TRUE(clicked);
   EXPECT_TRUE(questionInFront);
 }
 } // namespace
